Users whose names contain accented letters cannot log in from clients that send Basic credentials in Latin-1. The user list probably holds such names in UTF-8, so the name's bytes differ and the user counts as unknown, even with the right password.

When a name is not in the list as sent, but is in it once the credentials are read as Latin-1, the password should be checked in that same reading. Names that are found as sent must behave exactly as they do today, and an unknown user must still cost one full password check.

Check takes the user and password that Decode extracts and passes the user straight to users.find. That is a comparison of bytes, and nothing in it considers which charset the client used. A Basic header can arrive in either of two encodings in practice: many clients send UTF-8, while some still send ISO-8859-1. The keys of users come from the configuration that WebConfigSource passes in, and they are probably UTF-8.

Take a user josé whose key is stored in UTF-8 as the bytes 6A 6F 73 C3 A9. A Latin-1 client sends the name as 6A 6F 73 E9. Today find misses, known becomes false, and hash becomes kStandInHash, so the header is refused whatever the password is. If the same user sends UTF-8, the bytes are equal and the lookup succeeds. The result therefore depends on the client and not on the credentials.

I want a second lookup that runs only when the first one misses. The name is converted from Latin-1 to UTF-8 and looked up again. If that finds an entry, the client evidently wrote in Latin-1, so the password has to be converted as well: one header is almost certainly encoded in one charset, and the stored hash of such a user was probably made from UTF-8 text. For josé, E9 becomes C3 A9, the second find succeeds, and hash is the user's own hash. A password été sent as E9 74 E9 is then checked as C3 A9 74 C3 A9.

The alternative is to convert whenever the bytes are not valid UTF-8. That needs a validator, and it would also change the password of a user whose name is already found as sent. Someone with an ASCII name may have a hash that was made from Latin-1 bytes, and that login works today. Trying both readings of the password would keep it working, but a wrong guess would then cost two bcrypt runs. Letting the name decide avoids both problems: a name that is found as sent keeps its password untouched, and a name that is missed today is refused anyway, so no working login can change.

The conversion itself is short. Every Latin-1 byte is the code point of the same value, so bytes below 0x80 are copied and each higher byte becomes exactly two bytes. I reserve twice the input size up front because the function also handles passwords, and a growing string would leave an old buffer behind with part of the password in it. For the same reason the converted password is swapped in and the string that then holds the sent bytes is wiped with OPENSSL_cleanse.

An unknown ASCII name such as mallory converts to itself, misses again and goes on with kStandInHash as before. The extra work is one short conversion and one map lookup, which is negligible next to a bcrypt check, and there is still one hash to check against. A name that is sent in UTF-8 but is not in users gets encoded a second time and will normally miss too. If it does match a key, the password still has to match that user's hash.

The digest is computed after the lookup, so it has to see the same reading as the hash check. I therefore set user to the key that was found and replace password before Digest is called. A repeated header from a Latin-1 client then yields the same digest each time, which lets the remembered pass work for it as it does for others. Decode should keep returning the bytes as sent, since the tests call it directly, and its comment should say so.

A test should put a UTF-8 josé into users with a hash of a UTF-8 password that has an accented letter. It should expect a Latin-1 header to pass twice, the UTF-8 header to pass, and a Latin-1 header with a wrong password to fail. An unknown Latin-1 name should fail as well.

@@ -3,7 +3,9 @@
  * stored hash, comparing the result in constant time. Check first looks for a SHA-256 digest of
  * user, password and hash in passed_ under mutex_. Only on a miss does it run crypt_r, outside the
  * lock, and it stores the digest only when the user is known and the hash matched. The password
- * and working buffers are wiped with OPENSSL_cleanse once used.
+ * and working buffers are wiped with OPENSSL_cleanse once used. Some clients send the credentials
+ * in Latin-1 and not in UTF-8: a user name that is unknown as sent is looked up once more in that
+ * reading, and the password follows the reading in which the name was found.
  */
 #include "exporter/BasicAuthenticator.h"
 
@@ -68,6 +70,25 @@
     return count < 6;
 }
 
+// Reads the bytes of text as Latin-1 (ISO-8859-1) and gives the same characters in UTF-8. Bytes
+// below 0x80 stay as they are; each other byte becomes two, so 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    // Room for the longest result: a string that grows would leave part of a password behind in
+    // its old buffer.
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x80u) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0u | (value >> 6));
+            out += static_cast<char>(0x80u | (value & 0x3fu));
+        }
+    }
+    return out;
+}
+
 // NUL separators keep the fields apart, so user "ab" with password "c" and user "a" with password
 // "bc" give different digests.
 std::string Digest(const std::string& user, const std::string& password, const std::string& hash) {
@@ -115,6 +136,7 @@
     }
     user = plain.substr(0, colon);
     password = plain.substr(colon + 1);
+    // user and password hold the bytes as sent; Check settles which charset they are in.
     // Only plain is wiped here; Check wipes its password copy after use.
     OPENSSL_cleanse(plain.data(), plain.size());
     return true;
@@ -127,7 +149,20 @@
     if (!Decode(header, user, password)) {
         return false;
     }
-    const auto found = users.find(user);
+    auto found = users.find(user);
+    if (found == users.end()) {
+        // The client may write Latin-1 where the user list has UTF-8. A name found as sent never
+        // gets here, so its password is checked byte for byte.
+        found = users.find(Latin1ToUtf8(user));
+        if (found != users.end()) {
+            // One header is in one charset, so the password is converted along with the name.
+            user = found->first;
+            std::string converted = Latin1ToUtf8(password);
+            password.swap(converted);
+            // After the swap, converted holds the password as sent.
+            OPENSSL_cleanse(converted.data(), converted.size());
+        }
+    }
     const bool known = found != users.end();
     const std::string hash = known ? found->second : std::string(kStandInHash);
     const std::string digest = Digest(user, password, hash);
